Sizing arrays against the store, and refusing a run that does not fit, does more work than it needs to. The size suggested to the user is found by trying one megabyte count after another, ordinary array products pay for a division per count just to rule out overflow, a refused run has its list of arrays walked twice, and the fixed message lines are built and then copied. Please make these steps cheaper. Message texts, suggested sizes, saturated products and the words charged must stay exactly as they are now.

I start with the costliest step, the search in store_size_line. It begins at m = 9 and calls store_words once for each megabyte count until the words suffice. The check before it has already returned when even the largest store falls short, so the search always ends, but it can be long. The largest count is 2000 and its store holds 249,687,500 words. A model that needs exactly that many makes the loop test 9, 10, 11 and so on up to 2000, which is 1992 calls for one line of text.

Bisection over the same range gives the same answer in at most 11 calls. The lower bound stays at 9, so a small or negative needed still suggests m:9. The upper bound is the largest count, which the earlier check has shown to be enough. The one new condition is that store_words must not shrink as the megabytes grow from 9 upwards. It sizes the store by megabyte count, so this is very probably true, but I should check its definition. I prefer this to solving for m directly, because a direct formula would copy the store's sizing rule into this function, and the two could drift apart.

The second cost is in saturating_product. For each nonzero count it divides beyond_any_store by the count to see whether the next multiplication would go too far. A 64-bit division is much slower than a multiplication, and the callers mostly pass model dimensions such as equation counts and load case columns, which are small. If the running product and the next count are both below 2^30, their product is below 2^60, while beyond_any_store is a quarter of the 64-bit maximum, just under 2^61. In that case the division can never trigger saturation, so the multiplication can go ahead without it.

Take the counts 2000 and 9. Today the first step divides by 2000 and the second divides by 9, and the result is 18000. With the shortcut both steps only compare and multiply, and the result is still 18000. Now take two counts of 2^40. Neither is small, so both go through the existing test, and the second returns beyond_any_store as it does today. The shortcut comes after the clamp of negative counts to zero, so a negative count still counts as zero. The order of the counts also matters as before: a zero that follows a saturated product is not reached, because the function has already returned.

The third cost is in charge_run. It first adds up the whole run, and only when the sum passes free_words() does it walk the items again to find the one to name. The message needs the words of the whole run, so the first walk cannot stop early. It can, however, remember the first item that takes the running sum past the free words, together with the sum before that item. One walk then gives both the total and the item to name, and the words of an item marked later are clamped once instead of twice.

The comparison in that walk needs care. The present acceptance test compares the clamped sum with free_words(), while the second walk compares an item's words with what is left. If I used the second form while adding up, a budget larger than beyond_any_store could refuse a run that is accepted today, because the unclamped sum could pass it. I therefore compare the clamped running sum, which never decreases. An item is remembered exactly when the final clamped sum passes the free words, and it is the same item the second walk finds. An empty list still charges nothing and stops nothing.

As an example, let total_ be 1000 with 900 words used, and let the items need 60, 50 and 20 words. Today the first walk gives 130, which is more than the 100 free words, and the second walk names the 50-word item with 960 words used and 1030 needed. In a single walk the running sum goes from 60 to 110 at that item, so it is remembered with 60 words before it, and the sum ends at 130. The arguments of storage_message come out the same.

The last cost is smaller. storage_message assigns its opening lines from a braced list, which builds the strings and then copies them into the vector, and the later push_back calls can force it to grow. Reserving seven lines, the length of the superstructure message, and appending the strings directly avoids both. The generation message has six lines and fits as well. The leading blank line is common to both stages, so it can go in before the branch.

I have no timings, and I do not expect the run as a whole to become noticeably faster, since this is probably set-up and stop work rather than the solver. The gain is that the work no longer grows with the suggested megabyte count and that ordinary products avoid division. No signature changes, so callers need no attention.

Tests should pin down the results rather than the speed. For store_size_line, useful values are the exact words of m:9, one word more, and the exact words of m:2000. For saturating_product, counts on both sides of 2^30 and a product past the limit matter most. For charge_run, the three-item example should stop with the 50-word item named, and a run that fits exactly should leave next_free() and ahead() as they are today.

@@ -31,6 +31,9 @@
 // A product of counts that passes the range of 64 bits is as good as infinite here.
 constexpr std::int64_t beyond_any_store = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Two counts below this have a product below 2^60, which is within beyond_any_store.
+constexpr std::int64_t small_count = std::int64_t{1} << 30;
+
 // Negative counts become zero and anything past beyond_any_store is held there, so the sum of two
 // clamped values cannot overflow.
 std::int64_t clamp_words(std::int64_t words) { return std::min(std::max<std::int64_t>(words, 0), beyond_any_store); }
@@ -43,10 +46,19 @@
     return " Even the largest store (m:" + std::to_string(largest) + ", " + std::to_string(store_words(largest)) +
            " words) is too small for this model";
   }
-  // The search starts at m:9, so 9 is the smallest size ever suggested; the check above returns
-  // first when even the largest store falls short.
+  // The search covers m:9 to the largest size, so 9 is the smallest size ever suggested; the check
+  // above returns first when even the largest store falls short, so enough always holds the words.
+  // Halving the range relies on store_words never shrinking as m grows.
   int m = 9;
-  while (store_words(m) < needed) ++m;
+  int enough = largest;
+  while (m < enough) {
+    const int middle = m + (enough - m) / 2;
+    if (store_words(middle) < needed) {
+      m = middle + 1;
+    } else {
+      enough = middle;
+    }
+  }
   return " This model needs at least " + std::to_string(needed) + " words: give m:" + std::to_string(m) +
          " or more";
 }
@@ -55,6 +67,11 @@
   std::int64_t p = 1;
   for (std::int64_t c : counts) {
     c = std::max<std::int64_t>(c, 0);
+    // Small counts, the usual case, stay in range without a division to prove it.
+    if (p < small_count && c < small_count) {
+      p *= c;
+      continue;
+    }
     // Negative counts count as zero, and the test divides before multiplying: with p at
     // beyond_any_store / 2 and c = 3 it returns beyond_any_store instead of overflowing.
     if (c != 0 && p > beyond_any_store / c) return beyond_any_store;
@@ -77,13 +94,15 @@
   // 900 used and 150 asked give 1050.
   needed = clamp_words(needed < 0 ? used + asked : needed);
   std::vector<std::string> lines;
+  lines.reserve(7);  // the superstructure's message, the longer of the two
+  lines.emplace_back();
   if (stage == StoreStage::superstructure) {
-    lines = {"", " *** ERROR - NOT ENOUGH MEMORY TO FORM SUPERSTRUCTURE",
-             " TOTAL STORAGE REQUIRED  = " + integer_field(needed, 8),
-             " TOTAL STORAGE AVAILABLE = " + integer_field(total, 8)};
+    lines.emplace_back(" *** ERROR - NOT ENOUGH MEMORY TO FORM SUPERSTRUCTURE");
+    lines.push_back(" TOTAL STORAGE REQUIRED  = " + integer_field(needed, 8));
+    lines.push_back(" TOTAL STORAGE AVAILABLE = " + integer_field(total, 8));
   } else {
-    lines = {"", "STORAGE EXCEEDED BY " + integer_field(needed - total, 8) + " UNITS",
-             " Problem is too large, you need a larger version."};
+    lines.push_back("STORAGE EXCEEDED BY " + integer_field(needed - total, 8) + " UNITS");
+    lines.emplace_back(" Problem is too large, you need a larger version.");
   }
   lines.push_back(" " + what + ": " + std::to_string(asked) + " words asked, " +
                   std::to_string(std::max<std::int64_t>(total - used, 0)) + " left");
@@ -115,29 +134,30 @@
   const std::int64_t used = next_free_ - 1;
   std::int64_t run_words = 0;
   std::int64_t later_words = 0;
+  // The first array that finds no room is the one the message names; before holds the words of the
+  // items ahead of it.
+  const StoreItem* refused = nullptr;
+  std::int64_t before = 0;
   for (const StoreItem& item : items) {
-    run_words = clamp_words(run_words + clamp_words(item.words));
-    if (item.later) later_words = clamp_words(later_words + clamp_words(item.words));
+    const std::int64_t words = clamp_words(item.words);
+    const std::int64_t run_with_item = clamp_words(run_words + words);
+    if (refused == nullptr && run_with_item > free_words()) {
+      refused = &item;
+      before = run_words;
+    }
+    run_words = run_with_item;
+    if (item.later) later_words = clamp_words(later_words + words);
   }
-  if (run_words <= free_words()) {
+  if (refused == nullptr) {
     next_free_ += run_words;
     // Items marked later are charged now and also added to ahead_, so their own charge calls take
     // them back from there instead of from the free store.
     ahead_ += later_words;
     return;
   }
-  // The first array that finds no room is the one the message names.
-  std::int64_t before = 0;
-  for (const StoreItem& item : items) {
-    const std::int64_t words = clamp_words(item.words);
-    // before holds the words of the items ahead of this one, so the first item that takes the run
-    // past the free words is named, with the whole run's words as needed.
-    if (words > free_words() - before) {
-      sink.stop(storage_message(item.stage, item.what, words, clamp_words(used + before), total_,
-                                clamp_words(used + run_words)));
-    }
-    before = clamp_words(before + words);
-  }
+  // The message gives the whole run's words as needed.
+  sink.stop(storage_message(refused->stage, refused->what, clamp_words(refused->words),
+                            clamp_words(used + before), total_, clamp_words(used + run_words)));
 }
 
 }  // namespace zandor::driver
